The navigation bar tests tap history, search and remote control only on the bar itself. The logo and title covers that tab roots lay over the bar have their own copies of these buttons, and no test touches them, so a broken cover would go unnoticed. Please run the same taps on both covers and check that their buttons lie inside the bar. Please also check the login gate when it is called directly, buttons put back into a slot or destroyed with the screen, and what happens to buttons and views handed over before the screen has loaded.

The tool button test takes its target with TAKE_VIEW from s.bar() and the row's tag. That lookup starts at the bar, and nothing in the test lays a cover first, so each of the six rows taps a button of the bar's own tool view. The bar also offers createLogoCover and createTitleCover. These build what a tab root lays over the bar, with the same three buttons acting through the bar. A cover that lost a tag or bypassed the login gate would leave all six rows green.

The smallest honest way to close that gap is to let the existing rows run in three places rather than to write a second tap test. What a tap must lead to does not depend on where the button sits: signed out, tag 777 presents LoginViewController, and signed in it pushes HistoryViewController. A separate test would repeat the long block of expectations below the tap, and the two copies could drift apart. A cover column keeps one set of expectations for all three places.

The column holds an empty string, "logo" or "title", and the row names get a matching suffix. The rows on the bar itself keep the names they have now, because their suffix is empty. The six rows become eighteen. For instance, "search" still looks up tag 778 under the bar and expects SearchViewController, while "search, logo cover" looks up tag 778 under the cover and expects the same class on the stack.

Where the lookup starts matters. If the test laid a cover and still searched from the bar, a depth-first search would probably meet the tool view's button first, since the cover is the last child. The cover's button would then never be the one under test. So the root of the lookup becomes a variable that is the bar without a cover and the cover with one. If the cover has no such tag, requireTag fails the row instead of silently using the other button.

The order of the setup matters as well. The comment beside the sign-in flag argues that the choice is made at tap time, because the flag is set after the screen is built. I lay the cover before the flag is set, so the same argument holds for the covers, and the comment now says so. A cover that captured the sign-in state while it was being created would fail at least one of its three history rows.

A cover fades in, so I advance the shared clock by kCoverFadeSeconds before the tap. Otherwise the tap would come in the middle of the fade, which is not the settled state a user normally meets. No real time passes, because the advance moves the virtual clock only.

Laying a cover is needed by two tests, so it goes into TabScreen next to bar(). The helper creates the cover through the bar and hands it over with naviBarAddCoverView, which is how a screen does it. It returns the cover because both callers look inside it.

The taps alone do not pin down the layout of the covers, so a second data-driven test runs each cover at 320 x 568 and 375 x 667. It checks that the cover is the bar's last child, that the title, left title and back button are hidden, and that the fade ends at alpha 1. Then it checks that the three buttons lie inside the bar's rect and run from left to right in tag order. I do not expect exact centres there. The covers probably share their placement code with the tool view, but the property worth protecting is that a finger can reach the buttons. I also leave out what the left side of a cover is made of, because the kind of view used for the logo or the title is an implementation choice.

The login gate is worth a direct test, because checkUserHasLogin returns a value that the tap rows can only observe indirectly. Signed out, it must return false and present the login screen from the owning screen. After that login screen is dismissed and the flag is set to true, the same bar must return true and present nothing. Using one bar for both halves shows that an earlier refusal leaves nothing behind.

Slots have a similar gap. The slot test shows that a replaced button stays alive outside the bar, but it stops there, and the reason to keep such a button alive is that a caller can put it back. After the existing checks, I put the old back button into the left slot again and expect the frame (2, 22, 40, 40), the bar as parent, and visibility. The button it displaces, second, must leave the bar in turn. The right slot gets the replacement and emptying checks that so far exist only for the left one.

Geometry does not prove that a restored back button still works. The present back button test taps the button exactly as the bar built it. I give it two rows: one keeps that case, and the other empties the slot and puts the same button back before the tap. Both must end with a stack count of 1 and the root screen on top. If parking a button cut its connection, only the second row would fail.

Keeping removed buttons alive raises the question of who frees them. The header says that they live as long as the bar, so a leak here would be a button that outlives its screen. The new test parks the back button by replacing it and parks a right button by emptying the slot. It then destroys the screen and expects the bar and all three buttons to be gone. I use QTRY_VERIFY because the deletion may be deferred to the event loop, and the test should not depend on which way it happens.

The last case is a hand-over before the view has loaded. The slot test already shows that an early title is lost, but buttons and views raise an ownership question too: one without a parent is deleted, while one that has a parent stays with it. The new test passes a left button, a right button and a cover without parents, plus one button that belongs to a separate holder. The first three must disappear, and the held one must survive with its parent unchanged. An early left title, an early hideNaviBar and an early request to hide the tool view must leave no trace once the bar exists. The test also checks that none of these calls loads the view as a side effect.

No present check is loosened: the old rows, the plain back button case and the slot assertions all remain. The expectations rest on what the bar and the screen class document about themselves, so I expect them to hold without any change outside the tests. The one inference to confirm on the first run is that the buttons in a cover carry the same tags 777 to 779 as those in the tool view. That follows from their being described as the same three buttons, and the lookup would name the missing tag if it were wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks the navigation bar that CustomViewController builds: its layout on two screen sizes, and
- * the three tool buttons with the screens they push or present. It also covers the back button,
- * the single left and right slots, cover views, the bar's place in front of the content, the
+ * the three tool buttons with the screens they push or present, both on the bar itself and on the
+ * logo and title covers that tab roots lay over it. It also covers the login gate, the back button,
+ * the single left and right slots with the life of the buttons taken out of them, what is handed
+ * over before the screen has loaded, cover views, the bar's place in front of the content, the
  * insets of image buttons, and how a destroyed screen's scheduled calls and observers are dropped.
  * TabScreen puts one screen inside a real window, tab bar and navigation stack, so pushes and
  * presentations have somewhere to land. The ScreenTest state is reset before every test and torn
@@ -45,6 +47,14 @@
         window->setRootViewController(std::move(bar));
     }
     CustomNaviBarView *bar() const { return screen->m_viewNaviBar(); }
+    // Lays a tab root's cover over the bar, "logo" or "title", and returns it. It starts to fade in.
+    View *layCover(const QString &kind) const
+    {
+        View *cover = kind == QLatin1String("logo") ? bar()->createLogoCover()
+                                                    : bar()->createTitleCover(QStringLiteral("直播"));
+        screen->naviBarAddCoverView(cover);
+        return cover;
+    }
 
     ViewTest::TestWindow window;
     QPointer<TabBarController> tabs;
@@ -62,8 +72,14 @@
     void barLayout();
     void toolButtons_data();
     void toolButtons();
+    void tabRootCovers_data();
+    void tabRootCovers();
+    void loginGateFollowsTheSignIn();
+    void backButtonPops_data();
     void backButtonPops();
     void slotsHoldOneButtonEach();
+    void parkedButtonsGoWithTheScreen();
+    void handOversBeforeLoadingAreDropped();
     void coverViewHidesItemsButNotTools();
     void barStaysInFrontUnlessHidden();
     void navBarButtonInsets_data();
@@ -133,6 +149,7 @@
 
 void NaviBarTest::toolButtons_data()
 {
+    QTest::addColumn<QString>("cover");
     QTest::addColumn<int>("tag");
     QTest::addColumn<bool>("signedIn");
     QTest::addColumn<int>("width");
@@ -142,33 +159,53 @@
     // History (777) depends on sign-in: signed out, it presents the login screen and pushes
     // nothing; signed in, it pushes the history list. Search (778) and remote control (779) push
     // either way.
-    QTest::newRow("history, signed out") << 777 << false << 320 << ""
-                                         << "LoginViewController";
-    QTest::newRow("history, signed in") << 777 << true << 320 << "HistoryViewController"
-                                        << "";
-    QTest::newRow("search") << 778 << false << 320 << "SearchViewController"
-                            << "";
-    QTest::newRow("remote control") << 779 << false << 320 << "ControlViewController"
-                                    << "";
-    QTest::newRow("history, wider screen") << 777 << true << 375 << "HistoryViewController"
-                                           << "";
-    QTest::newRow("remote control, wider screen") << 779 << false << 375 << "ControlViewController"
-                                                  << "";
+    // The buttons of both tab root covers must lead to the same screens as the bar's own.
+    const struct
+    {
+        const char *cover;
+        const char *suffix;
+    } places[] = {{"", ""}, {"logo", ", logo cover"}, {"title", ", title cover"}};
+    for (const auto &place : places) {
+        QTest::addRow("history, signed out%s", place.suffix) << place.cover << 777 << false << 320 << ""
+                                                             << "LoginViewController";
+        QTest::addRow("history, signed in%s", place.suffix) << place.cover << 777 << true << 320
+                                                            << "HistoryViewController"
+                                                            << "";
+        QTest::addRow("search%s", place.suffix) << place.cover << 778 << false << 320 << "SearchViewController"
+                                                << "";
+        QTest::addRow("remote control%s", place.suffix) << place.cover << 779 << false << 320
+                                                        << "ControlViewController"
+                                                        << "";
+        QTest::addRow("history, wider screen%s", place.suffix) << place.cover << 777 << true << 375
+                                                               << "HistoryViewController"
+                                                               << "";
+        QTest::addRow("remote control, wider screen%s", place.suffix) << place.cover << 779 << false << 375
+                                                                      << "ControlViewController"
+                                                                      << "";
+    }
 }
 
 void NaviBarTest::toolButtons()
 {
+    QFETCH(QString, cover);
     QFETCH(int, tag);
     QFETCH(bool, signedIn);
     QFETCH(int, width);
     QFETCH(QString, pushed);
     QFETCH(QString, presented);
     TabScreen s({width, width == 320 ? 568 : 667, 2});
-    // The flag is set after the screen is built, yet the rows expect different results, so the
-    // choice is made at tap time.
+    // Under a cover the bar's own tool buttons keep their tags, so the button is looked up in the
+    // cover itself.
+    QWidget *holder = s.bar();
+    if (!cover.isEmpty()) {
+        holder = s.layCover(cover);
+        ViewTest::advance(*clock, CustomNaviBarView::kCoverFadeSeconds);
+    }
+    // The flag is set after the screen and its cover are built, yet the rows expect different
+    // results, so the choice is made at tap time.
     AppManager::instance().isUserLogin = signedIn;
 
-    TAKE_VIEW(Button, button, s.bar(), tag);
+    TAKE_VIEW(Button, button, holder, tag);
     TAP(button);
     ViewTest::advance(*clock, 0.5);
 
@@ -208,13 +245,90 @@
     }
 }
 
+void NaviBarTest::tabRootCovers_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("logo, 320 x 568") << "logo" << 320 << 568;
+    QTest::newRow("logo, 375 x 667") << "logo" << 375 << 667;
+    QTest::newRow("title, 320 x 568") << "title" << 320 << 568;
+    QTest::newRow("title, 375 x 667") << "title" << 375 << 667;
+}
+
+void NaviBarTest::tabRootCovers()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    TabScreen s({width, height, 2});
+    CustomNaviBarView *bar = s.bar();
+    View *cover = s.layCover(kind);
+    QCOMPARE(cover->parentWidget(), bar);
+    QCOMPARE(bar->children().last(), cover);
+    for (QWidget *item : std::initializer_list<QWidget *>{bar->m_labelTitle(), bar->m_leftTitleLbl(), bar->m_btnBack()})
+        QVERIFY(!item->isVisibleTo(bar));
+    ViewTest::advance(*clock, CustomNaviBarView::kCoverFadeSeconds);
+    QCOMPARE(ui::alpha(cover), 1.0);
+
+    // The cover's own tool buttons run from left to right in the order of their tags, and each
+    // stays inside the bar, where it can be touched.
+    int previousLeft = -1;
+    for (int i = 0; i < 3; ++i) {
+        TAKE_VIEW(Button, button, cover, 777 + i);
+        QVERIFY(button->isVisibleTo(bar));
+        const QRect inBar(button->mapTo(bar, QPoint(0, 0)), button->size());
+        QVERIFY(bar->rect().contains(inBar));
+        QVERIFY(inBar.left() > previousLeft);
+        previousLeft = inBar.left();
+    }
+}
+
+void NaviBarTest::loginGateFollowsTheSignIn()
+{
+    TabScreen s(DeviceProfile::iPhone4Inch());
+    // Signed out: refused, and the owning screen presents the login screen.
+    AppManager::instance().isUserLogin = false;
+    QVERIFY(!s.bar()->checkUserHasLogin());
+    ViewTest::advance(*clock, 0.5);
+    auto *login = qobject_cast<LoginViewController *>(s.screen->presentedViewController());
+    QVERIFY(login);
+    QCOMPARE(login->presentingViewController(), s.screen.data());
+    QCOMPARE(s.nav->count(), 1);
+
+    s.screen->dismissViewController(false);
+    ViewTest::advance(*clock, 0.5);
+    QVERIFY(!s.screen->presentedViewController());
+
+    // Signed in: the same bar lets the user through and presents nothing.
+    AppManager::instance().isUserLogin = true;
+    QVERIFY(s.bar()->checkUserHasLogin());
+    ViewTest::advance(*clock, 0.5);
+    QVERIFY(!s.screen->presentedViewController());
+    QCOMPARE(s.nav->count(), 1);
+}
+
+void NaviBarTest::backButtonPops_data()
+{
+    QTest::addColumn<bool>("putBack");
+    QTest::newRow("as built") << false;
+    QTest::newRow("taken out and put back") << true;
+}
+
 void NaviBarTest::backButtonPops()
 {
+    QFETCH(bool, putBack);
     TabScreen s(DeviceProfile::iPhone4Inch());
     auto pushed = std::make_unique<CustomViewController>();
     QPointer<CustomViewController> second = pushed.get();
     s.nav->pushViewController(std::move(pushed), false);
-    TAP(second->m_viewNaviBar()->m_btnBack());
+    Button *back = second->m_viewNaviBar()->m_btnBack();
+    // A button that was out of its slot for a while must still do its work.
+    if (putBack) {
+        second->setNaviBarLeftBtn(nullptr);
+        second->setNaviBarLeftBtn(back);
+    }
+    TAP(back);
     ViewTest::advance(*clock, 0.5);
     QCOMPARE(s.nav->count(), 1);
     QCOMPARE(s.nav->topViewController(), s.screen.data());
@@ -263,6 +377,88 @@
     QVERIFY(!first->isVisibleTo(bar));
     QVERIFY(!back->isVisibleTo(bar));
     QVERIFY(second->isVisibleTo(bar));
+
+    // A button that left the bar can be put back: it takes the slot's frame, shows again, and
+    // the button it replaces leaves in turn.
+    screen.setNaviBarLeftBtn(back);
+    QCOMPARE(bar->m_btnLeft(), back.data());
+    QCOMPARE(back->parentWidget(), bar);
+    QCOMPARE(ui::frame(back), QRectF(2, 22, 40, 40));
+    QVERIFY(back->isVisibleTo(bar));
+    QVERIFY(second && second->parentWidget() != bar);
+    QVERIFY(!second->isVisibleTo(bar));
+
+    // The right slot replaces and empties in the same way.
+    QPointer<Button> otherRight = new Button;
+    screen.setNaviBarRightBtn(otherRight);
+    QCOMPARE(bar->m_btnRight(), otherRight.data());
+    QCOMPARE(ui::frame(otherRight), QRectF(258, 22, 60, 40));
+    QVERIFY(right && right->parentWidget() != bar);
+    screen.setNaviBarRightBtn(nullptr);
+    QVERIFY(!bar->m_btnRight());
+    QVERIFY(otherRight && otherRight->parentWidget() != bar);
+}
+
+void NaviBarTest::parkedButtonsGoWithTheScreen()
+{
+    auto screen = std::make_unique<CustomViewController>();
+    screen->view();
+    QPointer<CustomNaviBarView> bar = screen->m_viewNaviBar();
+    QPointer<Button> back = bar->m_btnBack();
+    QPointer<Button> left = new Button;
+    QPointer<Button> right = new Button;
+    // The back button is replaced and the right one taken out; both stay alive outside the slots.
+    screen->setNaviBarLeftBtn(left);
+    screen->setNaviBarRightBtn(right);
+    screen->setNaviBarRightBtn(nullptr);
+    QVERIFY(back);
+    QVERIFY(right);
+
+    // They live as long as the bar and no longer. The deletion may wait for the event loop.
+    screen.reset();
+    QTRY_VERIFY(!bar);
+    QTRY_VERIFY(!left);
+    QTRY_VERIFY(!back);
+    QTRY_VERIFY(!right);
+}
+
+void NaviBarTest::handOversBeforeLoadingAreDropped()
+{
+    CustomViewController screen;
+    QVERIFY(!screen.m_viewNaviBar());
+    const QString early = QStringLiteral("太早");
+    QPointer<Button> left = new Button;
+    QPointer<Button> right = new Button;
+    QPointer<View> cover = new View(QRectF(0, 20, 320, 44));
+    View holder;
+    QPointer<Button> held = new Button(&holder);
+    screen.setNaviBarLeftTitle(early);
+    screen.setNaviBarLeftBtn(left);
+    screen.setNaviBarRightBtn(right);
+    screen.setNaviBarRightBtn(held);
+    screen.naviBarAddCoverView(cover);
+    screen.setNaviBarToolViewHidden();
+    screen.hideNaviBar(true);
+    QVERIFY(!screen.isViewLoaded());
+
+    // What came without a parent is deleted; what has one stays with it.
+    QTRY_VERIFY(!left);
+    QTRY_VERIFY(!right);
+    QTRY_VERIFY(!cover);
+    QVERIFY(held);
+    QVERIFY(held->parentWidget() == &holder);
+
+    // The bar then loads as if none of the calls had been made.
+    QWidget *root = screen.view();
+    CustomNaviBarView *bar = screen.m_viewNaviBar();
+    QVERIFY(bar);
+    QVERIFY(bar->isVisibleTo(root));
+    QVERIFY(bar->m_leftTitleLbl()->text() != early);
+    QCOMPARE(bar->m_btnLeft(), bar->m_btnBack());
+    QVERIFY(!bar->m_btnRight());
+    QVERIFY(bar->m_labelTitle()->isVisibleTo(bar));
+    for (int tag : {777, 778, 779})
+        QVERIFY(ui::viewWithTag(bar, tag));
 }
 
 void NaviBarTest::coverViewHidesItemsButNotTools()
